A snack bar can lose part of its text in two situations. When the theme's text scale changes while a bar is up, the label takes the new font but the bar keeps its old box, so larger text is cut off. When the text is long and the window is low, the bar grows past the top edge and the beginning of the notice is lost. A visible bar should refit itself to a new text scale. A text too tall for the window should keep its beginning and end in an ellipsis, while currentText() still returns it whole. The width rules stay as they are.

The geometry of a snack bar is worked out in one function, SnackBarHost::place(). It picks a width between 120 and 560, asks the current widget how tall it must be at that width, and sets the widget 24 pixels above the bottom of the host. The result is right at the moment of the call, but it depends on two things the function does not handle: the font of the label, which can change later, and the height of the host, which is never compared with the height of the bar.

The font is the first problem. The widget registers a function with theme.bind, and that function gives label_ a new font, sets the text colour and calls update(). As the theme header says, bind runs the function at once and again after every change, so a new text scale reaches a bar that is already up. However, update() only asks for a repaint. The outer geometry of the bar still comes from the earlier call of place(), and nothing in the bound function renews it.

Take a host 400 wide and 800 high, where the width comes out as 368. Suppose the notice needs a bar 48 pixels high at the present scale, and 88 once a larger font wraps it onto a second line. Today the bar is set at y = 800 - 48 - 24 = 728 with height 48, and after the scale change it still has that box, so 40 pixels of the needed height are missing. With the new behaviour the bar is measured again and moves to y = 800 - 88 - 24 = 688 with height 88. A smaller scale goes wrong in the other direction and leaves a box that is too tall.

The second problem is the height of the host. The y coordinate is host_.height() - height - 24, and nothing keeps it from going negative. Suppose a bar of n lines needs 28 + 20n pixels. In a host 200 high, a notice of 12 lines needs 268, and y becomes -92. The top of the bar is then outside the host, so the reader loses the opening of the message, which usually matters most.

For the font I first consider connecting SnackBarHost to Theme::changed and calling place() from there. That depends on the order of the slots. The host object would connect early in its life and each bar binds later, so the host would probably run first and measure the label with its old font. The only point where the new font is certain to be in place is inside the bound function, after setFont, so that is where the placing belongs.

The bound function lives in the widget, so the widget has to be able to place itself. I could hand it a callback into SnackBarHost, but a bar that has been hidden and waits for deferred deletion would then hold a pointer to an object that might go first. The bar is created with the host as its parent, and the geometry needs only the parent's width and height. I therefore move the calculation into the widget, and SnackBarHost::place() forwards to it. The cast in place() is safe as long as current_ only ever receives the widget that showNext() makes, and the comment at the top of the file describes it that way.

The bound function also runs during construction, and it can run on a bar that is already hidden. Neither case should set any geometry. A widget that has a parent and has not been shown reports isHidden() as true, and so does one after hide(), so a single check covers both. isVisible() would be the wrong test, because a bar in a window that is itself hidden would miss the change and come back with a stale box.

For the height, the simplest remedy is to clamp the box and let the label clip. That keeps the bar inside the window, but it cuts the text at an arbitrary pixel row and gives no sign that something is missing. Raising the 560 limit for long texts would change the look of ordinary notices and would not help in a narrow window. Shortening the text with an ellipsis keeps the beginning readable and shows that more was said.

The room for a bar is the host's height less the 24 pixels below it and the same 16 pixel margin above it that the sides already use. In the host 200 high this is 160. Under the same assumed line height, 6 lines need 148 and 7 need 168, so the bar shows at most 6 lines, the last of them ending in an ellipsis. Its y is then 200 - 148 - 24 = 28 instead of -92.

To find the cut I use a binary search over the possible positions and measure the real label each time, with the same heightForWidth call and the same sizeHint fallback as today. Estimating from font metrics would duplicate the wrapping rules of QLabel and could disagree with them. The positions come from QTextBoundaryFinder in grapheme mode, so an emoji or a combined character is never split. The search starts from the ellipsis alone and only ever accepts measured candidates, so its result stays within the limit even if the wrapping is not perfectly regular.

A host may be too low for even one line. The limit is therefore never less than the height of a bar that holds just the ellipsis, and a text no taller than that stays whole. In such a host the bar still reaches past the edge, but no sensible layout exists there, and a one-line notice is better left intact than emptied. A text that fits is measured once and returned straight away, so the usual notice keeps its label text and, at an unchanged font, the same geometry as now.

The shortened form must belong to the label only. The widget keeps the full text and starts each placing from it, so a bar that was cut in a low window shows more again when the window grows or the scale drops. SnackBarHost::currentText() keeps returning currentText_, which is the text as asked for. Existing tests compare that value with the message a feature sent, so it has to stay independent of the window size. I add a comment there, because the two can now differ.

The horizontal rule moves over unchanged: 368 in a host 400 wide, 560 in one 1000 wide, and the floor of 120 below 152. std::max and std::min now stand beside a std::vector of cut positions, so I include algorithm and vector directly instead of relying on other headers to bring them in.

A test for the scale should show a notice in a visible host, raise the text scale, and check that the bar's height equals its heightForWidth at its own width and that its bottom edge is still 24 pixels above the host's. A test for the height should use a low host and a long text. It should check that y is at least 16, that the label's text ends in the ellipsis and starts like the original, and that currentText() is the whole text. Making the host tall again should bring back the full label text. A short notice should keep its label text and the known widths.

@@ -2,7 +2,9 @@
  * Queues short notices and shows them one at a time over an OverlayHost. show() logs and queues a
  * text, showNext() turns the front item into a widget and starts the timer, and the timeout goes
  * through hideCurrent(), which calls showNext() again. A new bar appears only while current_ is
- * null.
+ * null. The bar sizes and places itself at the bottom of the host: when it is shown, when the host
+ * is resized and when the theme changes its font. A text too tall for the host is shortened on
+ * screen only.
  */
 #include "core/widgets/snack_bar.h"
 
@@ -14,6 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace zuno {
 
@@ -22,7 +28,7 @@
 class SnackBarWidget : public RoundedBox {
 public:
     SnackBarWidget(Theme &theme, const QString &text, QWidget *parent)
-        : RoundedBox(theme, 8, &ColorScheme::inverseSurface, parent)
+        : RoundedBox(theme, 8, &ColorScheme::inverseSurface, parent), text_(text)
     {
         setObjectName(QStringLiteral("snackBar"));
         // Notices never take clicks from what lies below them.
@@ -38,12 +44,72 @@
         theme.bind(this, [this] {
             label_->setFont(theme_.font(14));
             setTextColor(label_, theme_.colors().onInverseSurface);
+            // The height depends on the font, so a bar that is up is placed again, here rather
+            // than from a slot of the host's, which could run before the font is set. A bar still
+            // being built or already taken down is hidden and stays as it is.
+            if (!isHidden())
+                placeInHost();
             update();
         });
     }
 
+    // Sizes the bar for its text and puts it at the bottom of its parent, the host.
+    void placeInHost()
+    {
+        const QWidget *host = parentWidget();
+        // A host 400 wide gives 368 and one 1000 wide gives 560; below 152 the floor of 120 wins
+        // over the margins.
+        const int barWidth = std::max(120, std::min(host->width() - 2 * kMargin, 560));
+        // The wrapped label's height depends on the width, so the width is settled first.
+        const int barHeight = fitText(barWidth, host->height() - kBottomGap - kMargin);
+        setGeometry((host->width() - barWidth) / 2, host->height() - barHeight - kBottomGap,
+                    barWidth, barHeight);
+    }
+
 private:
+    static constexpr int kMargin = 16;
+    static constexpr int kBottomGap = 24;
+
+    // Shows the whole text if the bar then stays within maxHeight, else as much of its beginning
+    // as does, with an ellipsis. Returns the height of the bar.
+    int fitText(int barWidth, int maxHeight)
+    {
+        const int fullHeight = showText(text_, barWidth);
+        if (fullHeight <= maxHeight)
+            return fullHeight;
+        const QString ellipsis(QChar(0x2026));
+        // One line is shown even in a host too low for it.
+        const int limit = std::max(maxHeight, showText(ellipsis, barWidth));
+        if (fullHeight <= limit)
+            return showText(text_, barWidth);
+
+        // Cuts fall between graphemes, so no emoji or combined character is split.
+        std::vector<qsizetype> cuts{0};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        for (auto at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+            cuts.push_back(at);
+        std::size_t fits = 0;
+        std::size_t tooLong = cuts.size() - 1;
+        while (tooLong - fits > 1) {
+            const std::size_t middle = (fits + tooLong) / 2;
+            if (showText(text_.left(cuts[middle]) + ellipsis, barWidth) <= limit)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        return showText(text_.left(cuts[fits]) + ellipsis, barWidth);
+    }
+
+    // Puts `shown` into the label and returns the height the bar needs for it.
+    int showText(const QString &shown, int barWidth)
+    {
+        label_->setText(shown);
+        const int wrapped = heightForWidth(barWidth);
+        return wrapped > 0 ? wrapped : sizeHint().height();
+    }
+
     QLabel *label_;
+    const QString text_; // whole, while the label may show a shortened form
 };
 
 } // namespace
@@ -97,6 +163,7 @@
 
 QString SnackBarHost::currentText() const
 {
+    // The text as it was asked for, even where the label shows it shortened.
     return current_ ? currentText_ : QString();
 }
 
@@ -124,14 +191,8 @@
 {
     if (!current_)
         return;
-    const int margin = 16;
-    // A host 400 wide gives 368 and one 1000 wide gives 560; below 152 the floor of 120 wins over
-    // the margins.
-    const int width = std::max(120, std::min(host_.width() - 2 * margin, 560));
-    // The wrapped label's height depends on the width, so the width is settled first.
-    const int height = current_->heightForWidth(width) > 0 ? current_->heightForWidth(width)
-                                                             : current_->sizeHint().height();
-    current_->setGeometry((host_.width() - width) / 2, host_.height() - height - 24, width, height);
+    // showNext() is the one place that sets current_, always to a SnackBarWidget.
+    static_cast<SnackBarWidget *>(current_.data())->placeInHost();
 }
 
 void showSnackBar(const QWidget *context, const QString &text, std::chrono::milliseconds duration)
